When the shipped model cannot be played, the shipped-reels benchmark is skipped with a fixed text that never says why. The skip message should also give the first configuration problem and how many others there are, so that a saved benchmark report alone shows what to fix.

BM_GetWinCardsShippedReels calls bench::LoadShippedModel() and, when that returns false, skips with the constant text "shipped configuration not loadable". The same words appear whether a file is missing, a JSON text is malformed or one field breaks an invariant. The loader does print its findings on the process streams, but the benchmark's own error entry carries none of them. Anyone who reads only a saved report therefore has to run the binary again to learn the cause.

The reason is already available. LoadShippedModel() returns config::EngineReady(), which is true exactly when config::ConfigProblems() is empty, and each entry of that list is a text naming the file and the field. I therefore build the message from that list and leave the loading helper alone, since its bool result is enough to decide whether to skip. Joining all the problems would be the obvious alternative, but a badly broken model could then fill the report with a very long line, repeated for each of the three arguments 0, 1 and 2. The first problem plus a count of the others keeps it short, and the loader's output still has the full list.

Suppose the list holds the single text "A". Today the message is "shipped configuration not loadable"; with the change it is "shipped configuration not loadable: A". With three texts "A", "B" and "C" it becomes "shipped configuration not loadable: A (and 2 more)". The opening words stay the same, so a search for them in a report still matches.

The load result is remembered, while ConfigProblems() describes the latest load, so I do not want front() to rely on the two always agreeing. If the list is empty, the message is just the present text. A playable model never reaches this branch, so its timings are unaffected. A check should cover a list with one problem, where no count appears, and a list with several, where the count excludes the problem already quoted.

@@ -82,12 +82,26 @@
 }
 BENCHMARK(BM_GetWinCardsTypical);
 
+// Why the shipped model cannot be played, for the benchmark's error entry:
+// the first problem the load found and the number of the others (the load
+// itself prints them all).
+std::string ShippedModelError() {
+  std::string text = "shipped configuration not loadable";
+  const std::vector<std::string>& problems = config::ConfigProblems();
+  if (problems.empty()) return text;
+  text += ": " + problems.front();
+  if (problems.size() > 1) {
+    text += " (and " + std::to_string(problems.size() - 1) + " more)";
+  }
+  return text;
+}
+
 // Grids drawn with the server's grid generation from the shipped model:
 // range 0 the base-game reel set, 1 the raining-wild free-spin set, 2 the
 // sticky-wild free-spin set.
 void BM_GetWinCardsShippedReels(benchmark::State& state) {
   if (!bench::LoadShippedModel()) {
-    state.SkipWithError("shipped configuration not loadable");
+    state.SkipWithError(ShippedModelError().c_str());
     return;
   }
   const config::ReelConfig& model = *config::GetAxisConfig(0).first;
